The recording tests do not cover every container the "recordingFormat" setting offers. Recordings started on request are checked as mp4 and mkv, but not as mov. Recordings that start by themselves because "videoRecording" is on are only tested with the mp4 setting, in the write failure case. A wrong suffix or container for mkv or mov would go unnoticed until an operator opened the file.

Cover mkv, mov and mp4 for both ways of recording. For automatic recordings, also check the file's folder and name, its H.264 stream, a plausible length and error-free decoding. Keep the existing checks.

The "recordingFormat" setting has three values: 0 for mkv, 1 for mov and 2 for mp4. The tests use these values unevenly. `recordLiveStream_data` has two rows, "mp4" and "mkv", so a recording on request is never made as mov. The write failure test is the one that turns `videoRecording` on, and it fixes `recordingFormat` at 2.

Two separate paths can therefore go wrong without a failing test. One is the recording on request, where the file name decides the container. The other is the recording that starts by itself, where the setting has to become a suffix first and a container afterwards. An error that affects only value 0 or 1 on the second path would leave the present tests green.

Take `recordingFormat` 0 as an example. Under the present lines nothing records automatically with it, so a receiver that wrote an mp4 file anyway would pass. Under the new lines the "mkv" row expects exactly one file matching `*.mkv` in the save folder, and ffprobe has to report `matroska,webm` for it. With value 1 the pattern becomes `*.mov` and the expected name is `mov,mp4,m4a,3gp,3g2,mj2`.

That last string shows a limit I have to accept: ffprobe has one format name for mov and mp4. For those two the format name proves the container family, and the suffix is what tells them apart. Comparing the major brand of the file would be sharper. However, the brand probably depends on the muxer options the recorder uses, and nothing in the headers promises a value. I put the shared name in a comment so that nobody reads more into the row than it proves.

The same three rows are needed in three places, so I want them in one helper, `_addContainerRows`, with the setting value, the suffix and the ffprobe name. The `VideoReceiver::FILE_FORMAT` enum has the same order as the setting, so the rows can use its constants instead of bare numbers. `recordLiveStream` then builds its name from "live." and the suffix. Its "mp4" and "mkv" rows keep their names and expected formats, and "mov" joins them.

I leave the `FILE_FORMAT_MP4` argument in `recordLiveStream` as it is for all rows. The mkv row already passes that argument together with an mkv file name and expects a Matroska file, so it pins that the name wins over the requested format. Passing the matching constant per row would look tidier, but it would lose that property. With the argument unchanged, the mov row cannot check the same rule, because ffprobe has one format name for mov and mp4.

Automatic recordings get a test of their own, `automaticRecording`. It stores the settings before the sender starts, opens the stream, and waits for `recording()` to become true without ever calling `startRecording`. This is the behaviour an operator relies on when the setting is on. After the stop it puts the default settings back, so the next row or test does not start a recording in a folder that has been deleted.

The length check needs some care. The existing test counts decoded pictures instead of measuring time, because a slow build may decode a backlog faster than the sender sends. I keep that method and move it, with its explanation, into `_finishRecording`. If 100 pictures arrive during the wait, the result is 4.0 seconds, the same value the present expression gives.

For a recording on request, the measured length may still differ from the counted one by at most 1.0 second in either direction. I do not apply the upper side to the automatic case. There the recording starts along with decoding, so it may already hold backlog pictures before the test sees it running and begins to count. A symmetric limit could then fail on a correct file. The lower side remains valid: with 75 pictures counted, the file has to last at least 2.0 seconds.

The codec check in the automatic test selects the video streams and expects a single `h264`. The sender's AAC audio is therefore not judged there. The recorder is probably the same for both ways of recording, but I would rather not rest a new check on that guess. The decode run over the whole file still has to produce no error output.

File names deserve a check that needs no stream. `automaticRecordingNames` calls `automaticRecordingFileName` for a fixed date and time, once with 0 and once with 1 as the last argument. Both names must lie in the given folder and carry the suffix of the setting, they must differ, and the second must end in `_1` before the suffix. This test also runs on a machine without ffmpeg, so a broken suffix is found there too.

I deliberately do not pin the date pattern inside the name. Its exact form is a matter of presentation, and a test that repeated it would only copy the implementation. The folder, the suffix and the distinct second name are what a user or another test can reasonably depend on.

The write failure test and the new automatic test need the same three settings, so `_recordEveryStream` takes a folder and a format and stores them in the host. For the write failure test the call passes `FILE_FORMAT_MP4`, which is 2, so its settings keep their present values. It stays with one format, because its subject is the cut file and its successor, and not the choice of container.

The cost is running time. Each automatic row records for three seconds, and the extra mov row adds another four-second recording, plus the time to open and close each stream. I think that is acceptable, since a shorter wait would make the lower length limit almost meaningless. The description at the top of the file should also say that recordings are made both on request and by themselves.

@@ -1,5 +1,6 @@
 // A live stream from Debian's ffmpeg (H.264 video with AAC audio in MPEG-TS
-// over loopback UDP) recorded into a file and pushed to a loopback RTMP sink
+// over loopback UDP) recorded into files, on request and by itself, in every
+// container of the settings, and pushed to a loopback RTMP sink
 // (ffmpeg listening). The files are checked with ffprobe and ffmpeg. Skips
 // without ffmpeg. The main receiver is the only one made: it has the push worker.
 #include "FFmpegVideoReceiver.h"
@@ -104,17 +105,11 @@
 
     // A recording of the live stream: the container its name says, one H.264
     // stream, about as long as it was recorded, decoding without errors.
-    void recordLiveStream_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("format");
-        QTest::newRow("mp4") << "live.mp4" << "mov,mp4,m4a,3gp,3g2,mj2";
-        QTest::newRow("mkv") << "live.mkv" << "matroska,webm";
-    }
+    void recordLiveStream_data() { _addContainerRows(); }
 
     void recordLiveStream()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, suffix);
         QFETCH(QString, format);
         const QString missing = VideoSender::notInstalled({ QStringLiteral("ffmpeg"), QStringLiteral("ffprobe") });
         if (!missing.isEmpty()) {
@@ -126,18 +121,12 @@
         QVERIFY(_openAndDecode(uri));
 
         QSignalSpy recording(_receiver, &VideoReceiver::recordingChanged);
-        const QString file = dir.filePath(name);
+        // The name decides, whatever format is asked for beside it.
+        const QString file = dir.filePath(QStringLiteral("live.") + suffix);
         _receiver->startRecording(file, VideoReceiver::FILE_FORMAT_MP4);
         QVERIFY(recording.wait(kVntWaitMs));
         QCOMPARE(recording.last().first().toBool(), true);
-        // The recording holds the pictures decoded while it ran, 25 a second.
-        // Counted rather than timed: a decoder still working off what arrived
-        // while the stream opened (a slow build) decodes faster than the
-        // sender sends.
-        const int picturesBefore = _host.pictureCount(0);
-        QTest::qWait(4000);
-        _receiver->stopRecording();
-        const double seconds = (_host.pictureCount(0) - picturesBefore) / 25.0;
+        const double seconds = _finishRecording(4000);
         QTRY_COMPARE(_receiver->recordingStatus(), RecordingStopped);
         QVERIFY(!_receiver->recording());
 
@@ -145,6 +134,68 @@
         QCOMPARE(probe(QStringLiteral("stream=codec_name"), file), QStringLiteral("h264"));
         const double duration = probe(QStringLiteral("format=duration"), file).toDouble();
         QVERIFY2(qAbs(duration - seconds) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(duration).arg(seconds)));
+        const QString errors = decodeErrors(file);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        sender.kill();
+        _stopAfterSilence();
+    }
+
+    // The names of recordings that start by themselves: in the folder given,
+    // with the suffix of the "recordingFormat" setting; the second name for
+    // the same time ends in _1.
+    void automaticRecordingNames_data() { _addContainerRows(); }
+
+    void automaticRecordingNames()
+    {
+        QFETCH(int, recordingFormat);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString first = FFmpegVideoReceiver::automaticRecordingFileName(dir.path(), recordingFormat, when, 0);
+        const QString second = FFmpegVideoReceiver::automaticRecordingFileName(dir.path(), recordingFormat, when, 1);
+        QVERIFY2(first != second, qPrintable(first));
+        for (const QString& name : { first, second }) {
+            const QFileInfo file(name);
+            QVERIFY2(file.dir() == QDir(dir.path()), qPrintable(name));
+            QCOMPARE(file.suffix(), suffix);
+        }
+        QVERIFY2(QFileInfo(second).completeBaseName().endsWith(QStringLiteral("_1")), qPrintable(second));
+    }
+
+    // With "videoRecording" on, a stream is recorded without being asked for
+    // once it decodes: one file in the save folder, in the container of the
+    // "recordingFormat" setting, H.264, decoding without errors.
+    void automaticRecording_data() { _addContainerRows(); }
+
+    void automaticRecording()
+    {
+        QFETCH(int, recordingFormat);
+        QFETCH(QString, suffix);
+        QFETCH(QString, format);
+        const QString missing = VideoSender::notInstalled({ QStringLiteral("ffmpeg"), QStringLiteral("ffprobe") });
+        if (!missing.isEmpty()) {
+            VNT_SKIP_WITHOUT_PEER(qPrintable(missing + QStringLiteral(": no sender, no checks")));
+        }
+        QTemporaryDir dir;
+        _recordEveryStream(dir.path(), recordingFormat);
+        VideoSender sender;
+        const QString uri = _startSender(sender);
+        QVERIFY(_openAndDecode(uri));
+        QTRY_VERIFY(_receiver->recording());
+        const double seconds = _finishRecording(3000);
+        QTRY_COMPARE(_receiver->recordingStatus(), RecordingStopped);
+        QVERIFY(!_receiver->recording());
+        _host.setSettings(VideoReceiverHost::Settings());
+
+        const QFileInfoList files = QDir(dir.path()).entryInfoList({ QStringLiteral("*.%1").arg(suffix) }, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString file = files.first().filePath();
+        QCOMPARE(probe(QStringLiteral("format=format_name"), file), format);
+        QCOMPARE(probe(QStringLiteral("stream=codec_name"), file, { "-select_streams", "v" }), QStringLiteral("h264"));
+        // Only a lower limit: the recording may hold pictures decoded before
+        // it was seen running, when the counting began.
+        const double duration = probe(QStringLiteral("format=duration"), file).toDouble();
+        QVERIFY2(duration >= seconds - 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(duration).arg(seconds)));
         const QString errors = decodeErrors(file);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         sender.kill();
@@ -171,11 +222,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
-        VideoReceiverHost::Settings settings;
-        settings.videoRecording  = true;
-        settings.videoSavePath   = dir.path();
-        settings.recordingFormat = 2;
-        _host.setSettings(settings);
+        _recordEveryStream(dir.path(), VideoReceiver::FILE_FORMAT_MP4);
 
         rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -295,6 +342,40 @@
     }
 
 private:
+    // A row for each value of the "recordingFormat" setting: its file suffix
+    // and ffprobe's name of the container (mov and mp4 share one).
+    void _addContainerRows()
+    {
+        QTest::addColumn<int>("recordingFormat");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("mkv") << int(VideoReceiver::FILE_FORMAT_MKV) << "mkv" << "matroska,webm";
+        QTest::newRow("mov") << int(VideoReceiver::FILE_FORMAT_MOV) << "mov" << "mov,mp4,m4a,3gp,3g2,mj2";
+        QTest::newRow("mp4") << int(VideoReceiver::FILE_FORMAT_MP4) << "mp4" << "mov,mp4,m4a,3gp,3g2,mj2";
+    }
+
+    // Settings under which every stream that decodes is recorded into folder.
+    void _recordEveryStream(const QString& folder, int recordingFormat)
+    {
+        VideoReceiverHost::Settings settings;
+        settings.videoRecording  = true;
+        settings.videoSavePath   = folder;
+        settings.recordingFormat = recordingFormat;
+        _host.setSettings(settings);
+    }
+
+    // Lets the running recording go on for msecs and asks it to stop. Returns
+    // the seconds of pictures decoded meanwhile, 25 a second. Counted rather
+    // than timed: a decoder still working off what arrived while the stream
+    // opened (a slow build) decodes faster than the sender sends.
+    double _finishRecording(int msecs)
+    {
+        const int picturesBefore = _host.pictureCount(0);
+        QTest::qWait(msecs);
+        _receiver->stopRecording();
+        return (_host.pictureCount(0) - picturesBefore) / 25.0;
+    }
+
     QString _startSender(VideoSender& sender)
     {
         const QString uri = QStringLiteral("udp://127.0.0.1:%1").arg(VideoSender::freeUdpPort());
